What the activity monitor knows about its three operations is scattered. The SOAP words and response classes stand in the constructor, the dialect's request names in `load`, `read` and `save`, and the recognised fault texts inside `SLOT_processResponse`. There, the read and save branches also repeat the same steps for faults, header values and signals. Adding a fault text or checking a name means searching several functions. Please keep these fixed names and fault texts together, and handle read and save replies in one way. Requests, error texts, stored values and signals must stay as they are.

The monitor runs three operations, `Check`, `Read` and `Save`, and the fixed facts about each are spread over the file. The constructor holds the operation words and the response class names. `load`, `read` and `save` each hold one literal body element name for the dialect. The fault texts stand inside `SLOT_processResponse`, as arguments to `faultError`. To learn what the dialect changes for a save, I have to look in two functions, and nothing ties the pieces together except a comment above the enum.

The second problem is repetition. The read and save branches of `SLOT_processResponse` go through the same sequence: declare `error`, call `faultError` if `dialect()` is true, call `keepHeaderValues`, then emit either the ready signal or `SIGNAL_serverError`. They differ only in the fault texts, the missing word and the ready signal. The ordering matters, because the header values have to be kept for a fault as well. Today that rule is written out twice but explained only in the read branch.

The remedy for the first problem is a table indexed by the enum. Each entry has the operation word, the response class and the dialect's request name, which are exactly the strings that never vary between monitors. The request and reply names that the constructor receives stay parameters, since the code that builds the monitor chooses them. A small function, `linkOperation`, joins a table entry with those two names into the `Corvid::Monitor::Operation` that the link expects.

The enum values now do one more job: besides telling the link which exchange is meant, they index the table. A missing entry would then mean reading past the end of the array, so I add a `static_assert` that compares the number of entries with `Save + 1`. It catches a forgotten entry, but it does not catch two swapped ones or a new enumerator placed after `Save`. The comment above the enum therefore still has to state the order rule, now for the table as well as the constructor.

The faults get their own flat table instead of a field in the operation entry. Their number differs by operation: the read has one text, the save has two and the check has none. A nested list would need a container with dynamic initialisation, or a pointer and a count. With a flat array of operation, text and missing word, a further fault is one more line, and the whole table is plain constant data that exists before any constructor runs.

The operation column is essential for keeping today's results. `faultError` currently receives only the texts of the branch that calls it. If it searched every text regardless of the operation, a read answered with a fault saying "Student not found" would suddenly become an error about a student. With the operation compared first, that read still matches nothing and still ends in `SIGNAL_readActivitiesReady`, as it does now. Whether an unrecognised fault ought to end so is a separate question, which I leave alone.

Take a read in the dialect whose reply has a fault element as its root and the fault string "MonitorName not found with esn 12". Today the branch passes "MonitorName not found with esn" and "monitor", the substring matches, and the text is "Activity data can't sync, because monitor not found from database. Continue to next phases." With the table, the entries for `Save` are skipped, the entry for `Read` matches the same substring, and its missing word gives the same text.

For a save, a fault string that contains either "could not insert" or "Student not found" produces the same sentence with "student" in it. That is the case now because both texts go into one call with one missing word. In the table each of the two entries carries "student" itself. The pairing is a little odd for a failed insert, so the comment beside the table says that both are reported as a missing student, and nobody has to wonder whether it is a slip.

For the second problem I use a lambda inside `SLOT_processResponse`, which I call `accepted`. It takes the operation and the reply's header, looks for a fault if `dialect()` is true, stores the header values, and emits `SIGNAL_serverError` if there is an error text. It returns whether the ready signal is due. Each branch then only chooses its own ready signal, and the rule that header values are kept even for a fault is written in one place.

A private member function would be the more ordinary form, but it would have to be declared in the class, and the header has no need to change for this. A free function would not do either, because `keepHeaderValues` and `dialect()` are private members. The lambda captures `this` and `response`, so it has access to both. It also lives only as long as the slot runs, so the captured references cannot outlast what they refer to.

The order of effects needs care, since connected slots may read the getters directly. At present the error text is computed first, then `keepHeaderValues` runs, then one signal goes out. The lambda keeps that sequence, and the ready signal is emitted after it returns, when the values are already stored. The error text is a local string, so whatever a slot does to the monitor's product name during the signal cannot change what the lambda returns.

The check branch does not go through the lambda. It looks for no fault and keeps no header values; it takes the user id and emits its records. Sending it through the same path would make a check start to store time zone, watch time and time format, which is a visible change. The fault table consequently has no entry for `Check`, and its entry in the operation table serves only the constructor and `load`.

The three request functions change in a single expression each: the literal passed to `setObjectName` becomes the table's `dialectRequest`. The user id and the target dates stay where they are, because they are data of the call and not fixed names. The strings now come from `const char*` through `QLatin1String`, which gives the same characters for this ASCII text. They are converted once per request, a negligible cost beside a SOAP exchange. `QStringList` is no longer needed, so its include goes.

Tests should pin the behaviour that has to survive. In the dialect, that means the body element name of each request, the error text for each of the three fault texts, and the absence of the ready signal in those cases. It is also worth checking that a faulted reply carrying a time zone offset still updates `timeZoneOffset()`, and that a read faulting with a save's text still emits its ready signal. Outside the dialect, one of the known fault texts should produce no `SIGNAL_serverError` from this slot.

@@ -6,7 +6,6 @@
 
 #include <QDomElement>
 #include <QMetaMethod>
-#include <QStringList>
 
 namespace Corvid {
 namespace Activity {
@@ -15,16 +14,59 @@
 
 namespace {
 
-// The order must stay that of the entries in the SoapMonitor constructor, since these values tell
-// the link which exchange to post or read and are compared with what match returns.
+// The order must stay that of the entries in `exchanges` and in the SoapMonitor constructor, since
+// these values index the table, tell the link which exchange to post or read and are compared with
+// what match returns.
 enum { Check, Read, Save };
 
-// The error text for a service fault of the activity service whose fault
-// string names one of the texts, wherever it stands in the string; empty
-// for any other reply. `missing` is what the service did not find.
-QString faultError(const QDomDocument& reply, const QStringList& texts, const char* missing) {
+// The fixed names of one operation. The names under which its request is posted and its reply
+// recognised are not among them; the monitor is constructed with those.
+struct Exchange {
+    // The SOAP operation word.
+    const char* word;
+    // The class the reply is read into.
+    const char* responseClass;
+    // The request's body element in the dialect; otherwise the request keeps its class's name.
+    const char* dialectRequest;
+};
+
+const Exchange exchanges[] = {
+    {"ActivityCheckTask", "ActivityCheckTaskResponse", "vexaActivityCheckTaskRequest"},
+    {"ActivityReadTask", "ActivityReadTaskResponse", "vexaActivityReadTaskRequest"},
+    {"ActivitySaveTask", "ActivitySaveTaskResponse", "vexaActivitySaveTaskRequest"},
+};
+static_assert(sizeof(exchanges) / sizeof(exchanges[0]) == Save + 1,
+              "each operation needs its entry in exchanges");
+
+// A fault of the activity service that is reported with an error text.
+struct ServiceFault {
+    int operation;
+    // What the fault string contains, wherever it stands in the string.
+    const char* text;
+    // What the service did not find, as the error text names it.
+    const char* missing;
+};
+
+// Either text of the save is enough, and both are reported as a missing student.
+const ServiceFault serviceFaults[] = {
+    {Read, "MonitorName not found with esn", "monitor"},
+    {Save, "could not insert", "student"},
+    {Save, "Student not found", "student"},
+};
+
+// The operation as the link takes it.
+Corvid::Monitor::Operation linkOperation(int operation, const QString& requestName,
+                                         const QString& responseName) {
+    const Exchange& exchange = exchanges[operation];
+    return Corvid::Monitor::Operation(QLatin1String(exchange.word), requestName, responseName,
+                                      exchange.responseClass);
+}
+
+// The error text for a reply that is one of the operation's service faults;
+// empty for any other reply.
+QString faultError(const QDomDocument& reply, int operation) {
     // The tag is lowered first, so "soap:Fault" passes, while a root such as
-    // "ActivityReadTaskResponse" ends here with the empty string that the callers take as no
+    // "ActivityReadTaskResponse" ends here with the empty string that the caller takes as no
     // error.
     if (!reply.documentElement().tagName().toLower().contains(QLatin1String("fault")))
         return QString();
@@ -32,13 +74,14 @@
     const QString faultString =
         handler.findElement(reply, QStringLiteral("faultstring")).firstChild().nodeValue();
     // The match is by substring and case-sensitive. "MonitorName not found with esn 12" contains
-    // the text that the read looks for and, with "monitor" as missing, gives "Activity data can't
-    // sync, because monitor not found from database." plus the closing sentence.
-    for (const QString& text : texts)
-        if (faultString.contains(text))
+    // the text of the read's entry and, with "monitor" as missing, gives "Activity data can't
+    // sync, because monitor not found from database." plus the closing sentence. The texts of
+    // other operations don't count.
+    for (const ServiceFault& fault : serviceFaults)
+        if (fault.operation == operation && faultString.contains(QLatin1String(fault.text)))
             return QStringLiteral("Activity data can't sync, because %1 not found from database. "
                                   "Continue to next phases.")
-                .arg(QLatin1String(missing));
+                .arg(QLatin1String(fault.missing));
     return QString();
 }
 
@@ -49,12 +92,9 @@
                          const QString& readRequestName, const QString& readResponseName,
                          const QString& saveRequestName, const QString& saveResponseName)
     : m_link(esn, wristUnitName,
-             {{QStringLiteral("ActivityCheckTask"), checkRequestName, checkResponseName,
-               "ActivityCheckTaskResponse"},
-              {QStringLiteral("ActivityReadTask"), readRequestName, readResponseName,
-               "ActivityReadTaskResponse"},
-              {QStringLiteral("ActivitySaveTask"), saveRequestName, saveResponseName,
-               "ActivitySaveTaskResponse"}}) {}
+             {linkOperation(Check, checkRequestName, checkResponseName),
+              linkOperation(Read, readRequestName, readResponseName),
+              linkOperation(Save, saveRequestName, saveResponseName)}) {}
 
 // Exact and case-sensitive. The product name is empty until the first load, read or save, so the
 // answer is false before then.
@@ -73,7 +113,7 @@
     Soap::Requests::ActivityCheckTaskRequest request(m_link.header());
     request.setActivityRecords(records);
     if (dialect()) {
-        request.setObjectName(QStringLiteral("vexaActivityCheckTaskRequest"));
+        request.setObjectName(QLatin1String(exchanges[Check].dialectRequest));
         request.setUserId(userId);
     }
     m_link.post(Check, request);
@@ -83,7 +123,7 @@
     m_productName = productName;
     Soap::Requests::ActivityReadTaskRequest request(m_link.header());
     if (dialect())
-        request.setObjectName(QStringLiteral("vexaActivityReadTaskRequest"));
+        request.setObjectName(QLatin1String(exchanges[Read].dialectRequest));
     m_link.post(Read, request);
 }
 
@@ -93,7 +133,7 @@
     Soap::Requests::ActivitySaveTaskRequest request(m_link.header());
     request.setActivityRecords(records);
     if (dialect()) {
-        request.setObjectName(QStringLiteral("vexaActivitySaveTaskRequest"));
+        request.setObjectName(QLatin1String(exchanges[Save].dialectRequest));
         request.setUserId(userId);
         // Each date is tested on its own, so a target with just a start sends only that one.
         if (target && !target->start().isNull())
@@ -129,6 +169,17 @@
 // already sees them through userId(), watchTime() and the other getters. When the link gives no
 // reply object, the branch ends with nothing stored and no signal emitted here.
 void SoapMonitor::SLOT_processResponse(QString pendingRequestName, QDomDocument response) {
+    // What a read and a save do alike with their reply. True when the ready signal is due; when
+    // false, SIGNAL_serverError has taken its place.
+    const auto accepted = [&](int operation, const Corvid::Object::CorvidParams& header) {
+        const QString error = dialect() ? faultError(response, operation) : QString();
+        // Runs before the error is looked at, so the header values are kept for a fault too.
+        keepHeaderValues(header);
+        if (!error.isEmpty())
+            emit SIGNAL_serverError(PHASE_DONE_WITH_ERROR, error);
+        return error.isEmpty();
+    };
+
     switch (m_link.match(pendingRequestName)) {
     case Check: {
         const auto reply = m_link.read<Soap::Requests::ActivityCheckTaskResponse>(Check, response);
@@ -145,35 +196,16 @@
         const auto reply = m_link.read<Soap::Requests::ActivityReadTaskResponse>(Read, response);
         if (!reply)
             break;
-        QString error;
-        if (dialect())
-            error = faultError(response, {QStringLiteral("MonitorName not found with esn")},
-                               "monitor");
-        // Runs before the error is looked at, so the header values are kept for a fault too.
-        keepHeaderValues(reply->corvidParams());
-        if (error.isEmpty())
+        if (accepted(Read, reply->corvidParams()))
             emit SIGNAL_readActivitiesReady();
-        else
-            emit SIGNAL_serverError(PHASE_DONE_WITH_ERROR, error);
         break;
     }
     case Save: {
         const auto reply = m_link.read<Soap::Requests::ActivitySaveTaskResponse>(Save, response);
         if (!reply)
             break;
-        QString error;
-        // Either text is enough, and both are reported as a missing student; SIGNAL_serverError
-        // then takes the place of the ready signal.
-        if (dialect())
-            error = faultError(response,
-                               {QStringLiteral("could not insert"),
-                                QStringLiteral("Student not found")},
-                               "student");
-        keepHeaderValues(reply->corvidParams());
-        if (error.isEmpty())
+        if (accepted(Save, reply->corvidParams()))
             emit SIGNAL_saveActivitiesReady(reply->activityRecords());
-        else
-            emit SIGNAL_serverError(PHASE_DONE_WITH_ERROR, error);
         break;
     }
     default:
